The safety tests try Abort from the menu, the key, the image, the remote line and the control file only in the middle of an equalisation pass. The settling delay is aborted from the menu alone, and a series of repeated full-level pulses is not aborted at all. The tests also do not check who the program records as having stopped the run, although the history and reports rely on it. Please cover both moments from each of the five sources, and check the recorded cause there, in pass five and for an aborted waiting capture. Keep the existing checks.

The purpose of these tests is to show that Abort is never locked out. Abort reaches the program by five routes, which the local `Source` enum names: `Menu`, `Key`, `Image`, `RemoteLine` and `ControlFile`. The parameterised test `EqualisationStopsInPassFive` runs all five, but at one moment only, in the middle of a pass while a handler is busy. The knowledge of how to trigger each source sits in a `switch` inside that test body, so no other test can use it.

The settling delay is a different situation. After `cmdEqual` is pressed, a delay of `kDelayMs`, 2000 ms, runs before the first pass. No handler runs in that time, so an Abort is handled as an ordinary event rather than as an interruption of a busy handler. The present test clicks `mnuRunAbort` after 500 ms and checks that only the start-up's pulse has played. The key, the image and the two remote sources are not tried there.

The second moment is a series of repeated full-level pulses. That is where an Abort matters most, because the shaker is driven at the full test level and another pulse is already due. `PulsesKeepTheirPeriod` sets up such a series, but it lets all five pulses finish. A regression in which the current pulse stops and the pacing timer still fires the next one would pass.

The third gap is the recorded cause. `RunState` holds a `StopCause` with a `Kind` and a `From`, and the history and the procedure report read it rather than working the cause out again. The pass-five test looks at the run state, the boards, the status line and the pulse count, but not at `p.run.Stop`. If an Abort from the control file were recorded as the operator's, the lines as they stand would accept it.

I therefore move the source handling into the `AbortFrom` fixture. `Listen` switches on the remote inputs or the control file when the parameter needs them, and `ScheduleAbort` delivers the Abort at a given virtual time. They have to be two functions, because the menu click that enables a remote source belongs before the run starts, while the moment of the Abort is known only later in the repeated-pulse test. Copying the `switch` into each test would be the alternative, but then three copies would have to agree on what an Abort from the control file looks like.

The expected name comes from `Asker`. `Key` maps to `run::Source::Key`, `RemoteLine` to `run::Source::RemoteInput` and `ControlFile` to its namesake. The menu item and the image both map to `run::Source::Operator`. For the image this is my inference: `run::Source` has no value of its own for it, and clicking an image is something the operator does in the window.

`ExpectAbortedBy` goes into `SafetyTest` rather than `AbortFrom`, because the transient test, which is not parameterised, needs it as well. There the waiting capture is aborted from the menu, so the expected source is the operator. It checks `Kind` as well as `From`, so a run that ended as completed cannot pass.

In pass five I check the cause twice, once within 100 ms of the Abort and once after the long wait that follows. The second check has a purpose of its own. The remote line stays at `0xFD` after the Abort, so the program probably sees the same request again on later polls. The contract of `StopTest` is that the first cause since the run began stays, and the later check covers that.

Take `ControlFile` as an example. In pass five the Abort falls at `t0 + 2000 + 3200 + 400 + 140`, which is `t0 + 5740`. Today the test passes as long as the run is idle, the boards are released and six pulses are counted in total, whatever `p.run.Stop.From` holds. With the new check, `From` must be `run::Source::ControlFile`, and `Operator` or `None` fails.

For the settling delay I turn the existing test into a parameterised one and keep its name, its time of 500 ms and its checks. The Abort is scheduled before `cmdEqual` is pressed, and since the press starts only the delay, it still falls 500 ms into it. The total wait is then `500 + kDelayMs + 20 * kPassMs`, or 18500 ms, the same span as before. The remote sources are probably noticed at the next housekeeping tick here, which leaves them 1500 ms before the delay would end. I also check that the run state is idle.

The repeated-pulse test needs to land inside a pulse without assuming how soon after `cmdStart` the first one comes. I advance in steps of 10 ms until the pacing timer has fired, with an upper bound so that a broken start fails instead of hanging. The ticks are 1000 ms apart, as the period test already requires. With a first tick at time T, the third comes at T + 2000 and its pulse lasts 800 ms, so I abort at T + 2400.

Just before the Abort the test notes the number of pulses and whether a handler is busy. The busy flag proves that the Abort really interrupts a pulse and does not fall in the 200 ms gap between two. After another 10000 ms the pulse count must equal the noted one, which itself must be below the five asked for. I compare with the noted count rather than a fixed number, because the property that matters is that nothing is fired after the Abort, not which tick fired which pulse.

The 100 ms bound from pass five applies to repeated pulses too. The clock must not have run past `abortAt + 100`, the run must be idle and both boards must be released at that point. A handler that finished its pulse first would carry the clock some 400 ms beyond the Abort and fail the bound. The test also requires that no "Error!" box appears, since a commanded stop is not a board failure.

The set-up of the repeated series moves into `RepeatPulses`, which both the period test and the new one call. It sets the same rows and menu marks, with the number of pulses as its argument, so the period test still runs five pulses at both periods. I include `run/stop_cause.h` directly, because the tests now name its types. What still has to be confirmed by running the suite is the operator's name for an image click and the remote sources being heard during the delay.

@@ -11,6 +11,7 @@
 
 #include "app/startup.h"
 #include "control/equalize.h"
+#include "run/stop_cause.h"
 #include "sequencer/sequencer.h"
 
 using app::Event;
@@ -34,6 +35,18 @@
   }
   std::string Status() const { return p.win.Lbl(ui::LabelId::lblStatus).Caption; }
   run::Run State() const { return control::RunStateOf(p); }
+  // Start then fires `total` full-level pulses, one per repetition period.
+  void RepeatPulses(float total) {
+    p.Row(row::ControlMode) = 1;
+    p.Row(row::RepetitionMode) = 2;
+    p.win.CheckOnly(MenuId::mnuShockRepRep, MenuId::mnuShockRepSingle, MenuId::mnuShockRepRep);
+    p.Row(row::TotalPulses) = total;
+  }
+  // The run was cut short by an Abort, recorded in the name of the source that asked.
+  void ExpectAbortedBy(run::Source from) const {
+    EXPECT_EQ(p.run.Stop.Kind, run::Stop::Aborted);
+    EXPECT_EQ(p.run.Stop.From, from);
+  }
   // Nothing plays, nothing is armed and the drive level is 0 on every board.
   void ExpectReleased() const {
     for (int b = 0; b < 2; ++b) {
@@ -46,38 +59,54 @@
 
 enum class Source { Menu, Key, Image, RemoteLine, ControlFile };
 
-class AbortFrom : public SafetyTest, public ::testing::WithParamInterface<Source> {};
+class AbortFrom : public SafetyTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Switches on the remote source under test; the window's own need nothing.
+  void Listen() {
+    if (GetParam() == Source::RemoteLine) h.Click(MenuId::mnuInputsRemote);
+    if (GetParam() == Source::ControlFile) h.Click(MenuId::mnuInputsDllControl);
+  }
+  // Abort comes from the source under test when virtual time reaches `ms`.
+  void ScheduleAbort(double ms) {
+    switch (GetParam()) {
+      case Source::Menu:
+        h.At(ms, Event::MenuClick(MenuId::mnuRunAbort));
+        break;
+      case Source::Key:
+        h.At(ms, Event::KeyPress('a'));
+        break;
+      case Source::Image: {
+        Event e = Event::Of(app::EventKind::ImageClick);
+        e.Image = ui::ImageId::Image3;
+        h.At(ms, e);
+        break;
+      }
+      case Source::RemoteLine:
+        h.AtDo(ms, [this] { Change({{"DAQSIM_BUSY_POLLS", kPolls}, {"DAQSIM_PORTC", "0xFD"}}); });
+        break;
+      case Source::ControlFile:
+        h.AtDo(ms, [] { std::ofstream("KRXControl.dat") << "2,\"\",0\r\n"; });
+        break;
+    }
+  }
+  // Whom the stop names: the menu item and the image are both the operator's.
+  run::Source Asker() const {
+    if (GetParam() == Source::Key) return run::Source::Key;
+    if (GetParam() == Source::RemoteLine) return run::Source::RemoteInput;
+    if (GetParam() == Source::ControlFile) return run::Source::ControlFile;
+    return run::Source::Operator;
+  }
+};
 
 // Abort in the middle of pass 5 of 20, from each source: no sixth pulse, the drive is
 // released and the boards disarmed, and no verdict comes of the cut-short passes.
 TEST_P(AbortFrom, EqualisationStopsInPassFive) {
   StartSlow();
-  const Source source = GetParam();
-  if (source == Source::RemoteLine) h.Click(MenuId::mnuInputsRemote);
-  if (source == Source::ControlFile) h.Click(MenuId::mnuInputsDllControl);
+  Listen();
   const double t0 = h.plat.NowMs;
   // In pass 5, 140 ms after a housekeeping tick: the next one is too late for 100 ms.
   const double abortAt = t0 + kDelayMs + 4 * kPassMs + kPassMs / 2 + 140;
-  switch (source) {
-    case Source::Menu:
-      h.At(abortAt, Event::MenuClick(MenuId::mnuRunAbort));
-      break;
-    case Source::Key:
-      h.At(abortAt, Event::KeyPress('a'));
-      break;
-    case Source::Image: {
-      Event e = Event::Of(app::EventKind::ImageClick);
-      e.Image = ui::ImageId::Image3;
-      h.At(abortAt, e);
-      break;
-    }
-    case Source::RemoteLine:
-      h.AtDo(abortAt, [&] { Change({{"DAQSIM_BUSY_POLLS", kPolls}, {"DAQSIM_PORTC", "0xFD"}}); });
-      break;
-    case Source::ControlFile:
-      h.AtDo(abortAt, [] { std::ofstream("KRXControl.dat") << "2,\"\",0\r\n"; });
-      break;
-  }
+  ScheduleAbort(abortAt);
   h.Press(ButtonId::cmdEqual);
   // Within 100 ms of the Abort the passes have ended (a handler still running would have
   // carried the clock past this) and everything is released.
@@ -85,6 +114,7 @@
   EXPECT_LE(h.plat.NowMs, abortAt + 100);
   EXPECT_EQ(State(), run::Run::Idle);
   ExpectReleased();
+  ExpectAbortedBy(Asker());
   h.Advance(20 * kPassMs + 5000);
   EXPECT_EQ(Q("Pulses"), 1 + 5);  // the start-up's and five passes
   EXPECT_EQ(p.control.SystemEqualized, 0.0f);
@@ -93,19 +123,56 @@
   ExpectReleased();
   EXPECT_EQ(Boxes("Error!"), 0);
   EXPECT_FALSE(p.run.Busy);
+  ExpectAbortedBy(Asker());  // a source that goes on asking changes nothing
+}
+
+// Abort in the middle of a repeated full-level pulse, from each source: the run ends as
+// fast, and the pulses left of the five are never fired.
+TEST_P(AbortFrom, RepeatedPulsesStopInMidPulse) {
+  StartSlow();
+  Listen();
+  RepeatPulses(5);
+  const double before = Q("Pulses");
+  h.Fired[1].clear();
+  h.Press(ButtonId::cmdStart);
+  for (int i = 0; i < 1000 && h.Fired[1].empty(); ++i) h.Advance(10);
+  ASSERT_FALSE(h.Fired[1].empty());
+  // The third tick comes two periods of 1000 ms after the first.
+  const double abortAt = h.Fired[1][0] + 2 * 1000 + kPassMs / 2;
+  double started = 0;
+  bool playing = false;
+  h.AtDo(abortAt - 10, [&] {
+    started = Q("Pulses");
+    playing = p.run.Busy;
+  });
+  ScheduleAbort(abortAt);
+  h.Advance(abortAt + 100 - h.plat.NowMs);
+  EXPECT_LE(h.plat.NowMs, abortAt + 100);
+  EXPECT_EQ(State(), run::Run::Idle);
+  ExpectReleased();
+  h.Advance(10000);
+  EXPECT_TRUE(playing);
+  EXPECT_LT(started, before + 5);
+  EXPECT_EQ(Q("Pulses"), started);
+  ExpectAbortedBy(Asker());
+  ExpectReleased();
+  EXPECT_EQ(Boxes("Error!"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, AbortFrom,
                          ::testing::Values(Source::Menu, Source::Key, Source::Image,
                                            Source::RemoteLine, Source::ControlFile));
 
-// Equalize, then Abort in the settling delay: the delay is cancelled and no pulse plays.
-TEST_F(SafetyTest, AbortInTheSettlingDelayPlaysNoPulse) {
-  StartSlow();
+// Equalize, then Abort in the settling delay, from each source while no handler runs: the
+// delay is cancelled and no pulse plays.
+TEST_P(AbortFrom, AbortInTheSettlingDelayPlaysNoPulse) {
+  StartSlow();
+  Listen();
+  ScheduleAbort(h.plat.NowMs + 500);
   h.Press(ButtonId::cmdEqual);
-  h.Advance(500);
-  h.Click(MenuId::mnuRunAbort);
-  h.Advance(kDelayMs + 20 * kPassMs);
+  h.Advance(500 + kDelayMs + 20 * kPassMs);
+  EXPECT_EQ(State(), run::Run::Idle);
+  ExpectAbortedBy(Asker());
   EXPECT_EQ(Q("Pulses"), 1);  // the start-up's only
   EXPECT_EQ(Status(), control::kEqualizationStoppedText);
   ExpectReleased();
@@ -140,10 +207,7 @@
 // pulse gives back-to-back pulses, never overlapping ones.
 TEST_F(SafetyTest, PulsesKeepTheirPeriod) {
   StartSlow();
-  p.Row(row::ControlMode) = 1;
-  p.Row(row::RepetitionMode) = 2;
-  p.win.CheckOnly(MenuId::mnuShockRepRep, MenuId::mnuShockRepSingle, MenuId::mnuShockRepRep);
-  p.Row(row::TotalPulses) = 5;
+  RepeatPulses(5);
   for (float period : {1.0f, 0.5f}) {
     h.Fired[1].clear();
     const double pulses = Q("Pulses");
@@ -196,6 +260,7 @@
   EXPECT_TRUE(Q("AdcArmed"));
   h.Click(MenuId::mnuRunAbort);
   EXPECT_NE(Status(), " TRIGGER ARMED ");
+  ExpectAbortedBy(run::Source::Operator);
   ExpectReleased();
   Change({{"DAQSIM_SHAKER_GAIN", "32"}, {"DAQSIM_NOISE", "0"}});
   h.Advance(5000);
